The translated-window tests record a text that is looked up and not found, but a text that a window never asks a translation for leaves no record, so an English caption could stay in a translated program unnoticed. Please check that the main captions of the main, tip, alarm and warning windows, including all three tips, really show the longer pseudo-language. Also check that windows made after a translation is removed have the English texts again, and that after a right-to-left translation the main window has its left-to-right direction and side bar place back.

The tests need to answer a plain question: when a translation is installed, do the windows show it? Today this rests largely on MissedTranslations, which overrides QTranslator::translate and inserts a text into its set when the lookup finds nothing. That catches a text looked up under the wrong context. It cannot catch a text that is never looked up, because translate() is then never called for it.

A concrete case is an Apply button whose caption is set from a bare literal instead of through tr(). MissedTranslations hears nothing about it, so its set stays empty. A check that no text is cut passes too, since "Apply" is shorter than its translation and fits easily. The person who uses the translated program sees one English button among translated ones.

The second gap is the way back. The right-to-left test ends with EXPECT_TRUE(QApplication::isLeftToRight()) after the translation has gone out of scope. That is a statement about the application object. It does not show that a main window made at that moment is laid out from left to right, and it says nothing about texts.

For the texts I read the captions from freshly made windows three times: before a translation is installed, while it is installed, and after it is removed. One function, textsOfNewWindows, makes the windows and returns the captions with a name for each. Because the same function produces all three lists, the same index means the same control in each, and the name goes into SCOPED_TRACE so that a failure says which caption is wrong.

I prefer comparing with recorded English texts to writing the English captions into the test. Literals would copy wording that belongs to the windows, and a reworded button would break a translation test for no good reason. The recorded list also serves both directions: translated texts must be longer than it, and the texts after removal must equal it.

Walking through all child widgets and demanding that each text differs from the English is the other obvious way. I decide against it, because some texts are rightly the same in both languages, such as a time written as digits, and Qt's own texts do not come from this translation. Such a walk would need a list of exceptions. A chosen list of captions says exactly what is promised: the countdown tab's start button, Apply, Cancel, three menu items, the tab titles, and the main controls of the tip, alarm and warning windows.

Under translation each caption has to pass two checks. Its length must be greater than the English length, and it must contain the character ẋ, which I take to be the mark the pseudo-language puts into its texts. For an Apply button with the bare literal, both lists hold "Apply", so the length comparison is 5 > 5 and fails, and the search for ẋ fails as well. With a proper lookup the text is about 40 percent longer, so roughly 7 characters against 5, and both checks pass.

The tip window takes the index of its first tip as a constructor argument and draws it at random by default. I pass the index explicitly, otherwise the English list and the later lists could hold different tips and the comparison would mean nothing. Making one window for each of the indices 0, 1 and 2 covers the three hints. I read only their text here and make no claim about whether the longer hints fit the window, which is a different question.

For the warning I use the static WarningWindow::sentence(29) next to the texts of its two buttons. The number is fixed, so the sentence is identical in the two English passes. The alarm window can be made with its default arguments, since its sound and stacking may be null, and nothing rings because startAlarmClock is not called. None of these windows has to be shown for its captions to be read, which probably holds because they are set while the window is built.

For the layout I need the position of the side bar a third time. The comparison of the two centres is written out twice in the right-to-left test, so I give it one name, sideBarOnTheLeft, and use it in all three places. The meaning stays the same: it is true when the x of the side bar's centre is smaller than that of the tabs. Suppose the centres are at 60 and 300 in English, which gives true, and at 440 and 200 when mirrored, which gives false. The existing EXPECT_NE then passes as before.

After the translation has left its scope, the test makes another Main, shows it and lets the events settle before it reads any geometry. It expects Qt::LeftToRight from the window and the same side bar answer as in the first English window, true in my example. If a window kept the mirrored order, the answer would be false and the test would fail, while isLeftToRight() on the application could still be true. I compare with the recorded English answer and do not assume that the side bar is on the left.

Scopes matter in the new test. The translation lives in an inner block, and ScopedTranslation removes its translator and settles in its destructor, so the third reading happens with no translation installed. The sizes of the lists are asserted before any indexing, so a missing tab stops the test instead of reading past the end. Where the pseudo-language is not built, the test skips with the same message as its neighbours. No program code has to change, and what remains to confirm on a native build is that ẋ appears in every one of these captions, including the short ones.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QTranslator>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/action_executor.h"
 #include "app/main_window.h"
@@ -69,6 +74,50 @@
     MainWindow window{engine, &settings};
     MainWindowControls& ui = window.controls();
 };
+
+// Where the side bar is, in a main window that is shown.
+bool sideBarOnTheLeft(const Main& m) {
+    return m.ui.sideBar->geometry().center().x() < m.ui.tabs->geometry().center().x();
+}
+
+// A caption, and what a failure calls it.
+struct NamedText {
+    std::string name;
+    QString text;
+};
+
+// The main captions of windows made now, always in the same order.
+std::vector<NamedText> textsOfNewWindows() {
+    const Main m;
+    const TipWindow tipWindow(nullptr, 0);
+    const AlarmWindow alarmWindow;
+    const WarningWindow warningWindow;
+    std::vector<NamedText> texts = {
+        {"start", m.ui.countdownTab->start->text()},
+        {"apply", m.ui.applyButton->text()},
+        {"cancel", m.ui.cancelButton->text()},
+        {"menu exit", m.ui.menuExit->text()},
+        {"menu reference", m.ui.menuReference->text()},
+        {"menu about", m.ui.menuAbout->text()},
+        {"tip heading", tipWindow.headingLabel()->text()},
+        {"tip at startup", tipWindow.showAtStartupBox()->text()},
+        {"tip next", tipWindow.nextButton()->text()},
+        {"tip close", tipWindow.closeButton()->text()},
+        {"alarm message", alarmWindow.messageLabel->text()},
+        {"alarm turn off", alarmWindow.turnOffButton->text()},
+        {"warning run now", warningWindow.runNowButton->text()},
+        {"warning stop", warningWindow.stopActionButton->text()},
+        {"warning sentence", WarningWindow::sentence(29)},
+    };
+    for (int tab = 0; tab < m.ui.tabs->count(); ++tab) {
+        texts.push_back({"tab " + std::to_string(tab), m.ui.tabs->tabText(tab)});
+    }
+    for (int tip = 0; tip < 3; ++tip) {
+        const TipWindow window(nullptr, tip);
+        texts.push_back({"tip " + std::to_string(tip), window.tipText()->text()});
+    }
+    return texts;
+}
 
 // Every tab of the main window, and every other window, shown and checked.
 void expectEveryWindowWhole() {
@@ -110,6 +159,31 @@
     return !QLatin1String(HALVANE_PSEUDO_TRANSLATION).isEmpty();
 }
 
+// A text no window asks a translation for is no missed lookup: it shows only in the captions.
+TEST(TranslatedWindows, CaptionsFollowTheTranslationAndGoBackWithTheEnglish) {
+    if (!pseudoLanguageBuilt()) {
+        GTEST_SKIP() << "the pseudo-language is built only where the tests run natively";
+    }
+    const std::vector<NamedText> english = textsOfNewWindows();
+    {
+        const ScopedTranslation pseudo(QStringLiteral(HALVANE_PSEUDO_TRANSLATION));
+        ASSERT_TRUE(pseudo.loaded());
+        const std::vector<NamedText> translated = textsOfNewWindows();
+        ASSERT_EQ(translated.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE(english[i].name);
+            EXPECT_GT(translated[i].text.size(), english[i].text.size());
+            EXPECT_TRUE(translated[i].text.contains(u'ẋ')) << translated[i].text.toStdString();
+        }
+    }
+    const std::vector<NamedText> after = textsOfNewWindows();
+    ASSERT_EQ(after.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].name);
+        EXPECT_EQ(after[i].text, english[i].text);
+    }
+}
+
 TEST(TranslatedWindows, LongerTextsAreNeverCut) {
     if (!pseudoLanguageBuilt()) {
         GTEST_SKIP() << "the pseudo-language is built only where the tests run natively";
@@ -135,8 +209,7 @@
     Main english;
     english.window.show();
     settle();
-    const bool sideBarLeftInEnglish =
-        english.ui.sideBar->geometry().center().x() < english.ui.tabs->geometry().center().x();
+    const bool sideBarLeftInEnglish = sideBarOnTheLeft(english);
     english.window.hide();
     {
         const ScopedTranslation rtl(QStringLiteral(HALVANE_PSEUDO_RTL_TRANSLATION));
@@ -146,9 +219,7 @@
         m.window.show();
         settle();
         EXPECT_EQ(m.window.layoutDirection(), Qt::RightToLeft);
-        const bool sideBarLeft =
-            m.ui.sideBar->geometry().center().x() < m.ui.tabs->geometry().center().x();
-        EXPECT_NE(sideBarLeft, sideBarLeftInEnglish);
+        EXPECT_NE(sideBarOnTheLeft(m), sideBarLeftInEnglish);
         // The time fields keep their order: an hour is not shown as "00:00:01".
         EXPECT_EQ(m.ui.countdownTab->duration->text(), QStringLiteral("01:00:00"));
         const QTime noon(12, 34, 56);
@@ -161,6 +232,12 @@
         expectEveryWindowWhole();
     }
     EXPECT_TRUE(QApplication::isLeftToRight());  // back with the English
+    Main after;  // and so is a window made from here on
+    after.window.show();
+    settle();
+    EXPECT_EQ(after.window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(sideBarOnTheLeft(after), sideBarLeftInEnglish);
+    after.window.hide();
 }
 
 }  // namespace
